Tidy up the tab drawing sweep test. The two tests each state for themselves what "drawn whole" means, and they do not agree: the sweep over files checks the track's width and reports how many bar lines are missing and where the first one is, while the test of the song with holes only says that something is missing. The slice painting, the choice of highlighted beat and the bar line search are also tangled in one loop. Both tests should make the same checks with the same failure text, and no existing check may be lost.

The helper `paintInSlices` does three jobs in one body. It paints a slice of the track, it chooses which beat to highlight, and it crosses off the measures whose bar line it finds in that slice. The name mentions only the painting, although what both tests use is the return value, which is the x of every measure without a bar line. A reader who meets `paintInSlices (painter, track)` in a test has to go to the comment above the helper to learn why the result should be empty.

The duplication sits in the two tests. Each one calls the helper, stores the result in `missing` and expects it to be empty. The sweep over files also expects `track.width` to be above 0 and streams the number of missing bar lines and the x of the first one. The test with holes has a bare `EXPECT_TRUE (missing.empty())`. When that one fails, the positions have already been computed, but they are thrown away and the output says only that the vector is not empty.

I want one function, `expectDrawnWhole`, which holds the whole expectation: the width check, the search and the message. Both tests then call it with a painter and a track. This keeps each check of the sweep and gives the hand-built track the same width check and the same text. The extra width check should hold there, because `TrackBuilder` sets the width to its cursor plus a positive margin after each measure and beat, and the cursor only moves forward.

An alternative is to copy the longer message into the second test. That would fix the poor output, but it would leave two copies of the rule that can drift apart again, which is how the present difference can exist at all. Another is to have the helper return a `testing::AssertionResult`. That works, but each test would then still need its own `EXPECT_TRUE` and a separate width check, so a plain void function is simpler for two callers that want exactly the same thing.

Inside the loop, the painting can move to `paintSlice`, which takes the left edge and returns the image. The present code needs an inner block so that the `juce::Graphics` object is gone before the pixels are read. In a function of its own that scope comes for free, because the context is destroyed when the function returns. `tabpaint::paint` in the fixture already returns an image in this way. I cannot simply call that function, since it paints the full track into one image, while the point here is to paint through an origin shifted by `-left` into an image 1024 pixels wide.

The highlighted beat is now a conditional expression squeezed into the argument list of `paintTrack`, with two emptiness tests joined by `||`. I would turn it into `highlightedBeat`, which returns null early when the track has no measures or its first measure has no beats, and otherwise the address of the first beat. The order of the two tests matters, since `front()` on an empty vector is undefined behaviour, and the early return keeps `track.measures.empty()` first. The pointer goes into the track, which the caller holds by reference throughout, so nothing dangles.

The number 58 in `getPixelAt` is the row where the bar line is looked for, and nothing near it says so. I give it the name `barLineRow` next to `sliceWidth`. The value stays 58 and the colour is still compared exactly with `ZnTabPainter::staffGrey`. With `paintSlice` beside it, the old name `paintInSlices` would be easy to confuse, so the search becomes `missingBarLines`. It lives in the unnamed namespace, so no other file can depend on the old name.

The search must give the same answer as before. Take a track 2500 wide with a measure at x 1500. The loop visits left edges 0, 1024 and 2048, and the measure falls in the second slice, where column 476 is read at row 58. That is so under the present lines and under the new ones, because the range condition and the `x - left` subtraction stay as they are. A track of width 0 still gets one slice through `juce::jmax (1, track.width)`, and a measure whose x lies in no slice still stays in the list and counts as missing.

The failure output is where the difference shows. Suppose the search returns a single entry, 91, for the track with holes. Today the test reports that `missing.empty()` is false and nothing more. Afterwards the same failure also reads "1 measures without a bar line, the first at x 91", which points straight at the measure to look at. In the sweep the same list gives the same text as now.

One side effect is that a failure is now reported at a line inside `expectDrawnWhole` instead of in the test body. In the sweep the `SCOPED_TRACE` just before the call still adds the file name and the track number, and the test with holes makes the call once, so its test name is enough. The checks stay non-fatal `EXPECT_` macros, so the sweep goes on to the next track after a failure as it does today. No new test case is needed, since the two existing tests exercise every new function.

@@ -9,30 +9,55 @@
 namespace
 {
 constexpr int sliceWidth = 1024;
+/** The row of a slice in which a measure's bar line is looked for. */
+constexpr int barLineRow = 58;
+
+/** The beat painted as the current one: the first of the first measure,
+    or null when there is none. */
+const ZnTabBeat* highlightedBeat (const ZnTabTrack& track)
+{
+    if (track.measures.empty() || track.measures.front().beats.empty())
+        return nullptr;
+    return &track.measures.front().beats.front();
+}
+
+/** The slice of the track that begins at x left, painted over white. */
+juce::Image paintSlice (const ZnTabPainter& painter, const ZnTabTrack& track, int left)
+{
+    juce::Image slice (juce::Image::ARGB, sliceWidth, tabpaint::imageHeight, true);
+    juce::Graphics g (slice);
+    g.fillAll (juce::Colours::white);
+    g.setOrigin (-left, 0);
+    painter.paintTrack (g, track, highlightedBeat (track));
+    return slice;
+}
 
 /** Paints the track slice by slice and returns the x of every measure
     whose bar line is missing from the slices. */
-std::vector<int> paintInSlices (const ZnTabPainter& painter, const ZnTabTrack& track)
+std::vector<int> missingBarLines (const ZnTabPainter& painter, const ZnTabTrack& track)
 {
     std::vector<int> missing;
     for (const auto& m : track.measures)
         missing.push_back (m.x);
     for (int left = 0; left < juce::jmax (1, track.width); left += sliceWidth)
     {
-        juce::Image slice (juce::Image::ARGB, sliceWidth, tabpaint::imageHeight, true);
-        {
-            juce::Graphics g (slice);
-            g.fillAll (juce::Colours::white);
-            g.setOrigin (-left, 0);
-            painter.paintTrack (g, track, track.measures.empty() || track.measures.front().beats.empty()
-                                              ? nullptr : &track.measures.front().beats.front());
-        }
+        const auto slice = paintSlice (painter, track, left);
         const auto grey = juce::Colour (ZnTabPainter::staffGrey);
         std::erase_if (missing, [&] (int x) {
-            return x >= left && x < left + sliceWidth && slice.getPixelAt (x - left, 58) == grey;
+            return x >= left && x < left + sliceWidth && slice.getPixelAt (x - left, barLineRow) == grey;
         });
     }
     return missing;
+}
+
+/** Expects the track to have a width and, painted in slices, the bar line
+    of every measure. */
+void expectDrawnWhole (const ZnTabPainter& painter, const ZnTabTrack& track)
+{
+    EXPECT_GT (track.width, 0);
+    const auto missing = missingBarLines (painter, track);
+    EXPECT_TRUE (missing.empty()) << missing.size() << " measures without a bar line, the first at x "
+                                  << (missing.empty() ? 0 : missing.front());
 }
 } // namespace
 
@@ -54,10 +79,7 @@
             if (! ZnTabPlayer::isPlayable (track))
                 continue;
             SCOPED_TRACE ((file.getFileName() + " track " + juce::String (track.number)).toStdString());
-            EXPECT_GT (track.width, 0);
-            const auto missing = paintInSlices (painter, track);
-            EXPECT_TRUE (missing.empty()) << missing.size() << " measures without a bar line, the first at x "
-                                          << (missing.empty() ? 0 : missing.front());
+            expectDrawnWhole (painter, track);
         }
     }
     EXPECT_GT (accepted, 0) << "no file of " << tabtest::dataDir().getFullPathName() << " was accepted";
@@ -89,6 +111,5 @@
     m.tuplets.push_back ({ -1, 2 });
     m.tuplets.push_back ({ 5, 6 });
     b.measure();
-    const auto missing = paintInSlices (ZnTabPainter(), b.track);
-    EXPECT_TRUE (missing.empty());
+    expectDrawnWhole (ZnTabPainter(), b.track);
 }
